A Reply's headers can misreport what the server sends. A repeated header keeps only its last value, fields from an interim answer such as 103 mix with those of the final one, a value continued on a second line is cut short or becomes a bogus header, and a status line containing a colon is stored as a header. Tests that check headers can then pass or fail for the wrong reason. The headers should describe the latest answer alone, with continued values whole and repeated values kept in order: comma-separated, or one per line for Set-Cookie.

The header callback, addHeader, looks at one line at a time and knows nothing about the lines before it. If the line has a colon past the first position, the part before the colon becomes a lower-case key and the rest becomes the value, and both go straight into the Reply's map. That is enough for a simple answer with distinct, single-line headers. It goes wrong as soon as the meaning of a line depends on its neighbours.

The plainest loss is a repeated name. QMap::insert replaces the value, so an answer with "Vary: Origin" followed by "Vary: Accept-Encoding" gives "Accept-Encoding" under "vary" today. A test that asks whether Origin is there fails although the server sent it, and a test for an unwanted first value passes although it is there. I want this input to give "Origin, Accept-Encoding".

The second problem is that one transfer can carry more than one header block. A server may send an interim 103 with a Link field and then the final 200 with a Content-Type. libcurl hands the lines of both blocks to the same callback, so the map ends up with "link" and "content-type", while the status that send() reads is 200. The Reply then claims that the 200 carried a Link header. With the new code the same input leaves only "content-type".

The status line is the natural boundary, because the callback already receives it. At the moment it is ignored only because it usually has no colon. A line such as "HTTP/1.1 400 Bad: body" is stored as a header named "http/1.1 400 bad" with the value "body". If I recognise the "HTTP/" prefix before I look for a colon, that bogus entry disappears, and the same check tells me when to discard what an earlier block left behind. A slash is not allowed in a header name, so the prefix cannot hide a legitimate field.

The third problem is the old folded form, in which a line that starts with a space or a tab continues the previous value. Take "Warning: first" followed by "  at: noon". Today the map gets "warning" with "first", plus a second key that is literally "  at" with the value "noon". If the continuation has no colon, it is silently dropped. The form is obsolete, but a test client should show what arrived, so the example should become "first at: noon" under "warning".

All this could be done directly in the map, with the name of the last field remembered beside it. I tried that in my head and did not like it. Once two values are joined under one key, a continuation line has to be added to the end of the joined text, and a field whose value starts empty and continues on the next line needs care with separators. Keeping a plain QList of name and value pairs while lines arrive avoids this. A status line clears the list, a continuation extends the last entry, and an ordinary line appends one.

The map is then built once, by joinFields, after curl_easy_perform returns. It walks the list in arrival order, so the joined values keep the order in which the server sent them. A name that occurs once gets exactly its trimmed value, as it does now, so answers with distinct, unfolded headers and a single block read the same as before. The type of Reply::headers does not change either, and callers go on looking names up in lower case.

For the separator, HTTP lets a recipient combine repeated fields with a comma, and ", " is the usual spelling. Set-Cookie has to be treated differently, because its Expires attribute contains a comma and a comma-joined value could not be split reliably. A line feed cannot occur inside a field value, so I use it there. Two cookies "a=1" and "b=2" therefore read as "a=1\nb=2", where today only "b=2" survives. Keeping just the last cookie would be simpler, but it would leave the same loss in place for one name.

Empty values deserve a thought. Two fields of the same name, the first "x" and the second empty, give "x, " under the new rule, where today they give an empty value. I leave the trailing separator alone, since it shows truthfully that a second, empty field was sent. A continuation after an empty value is trimmed, so it does not start with a stray space. A continuation with no field before it has nothing to extend and is skipped.

Failure behaviour must not shift. Today the headers that arrived before a timeout or a dropped connection stay in the Reply, while the status remains 0 and error holds the CURLcode. So I call joinFields before the check for CURLE_OK rather than inside it. If the connection drops after a 103 block and before the next status line, the interim fields are still the latest ones known, and they remain in the map. That matches what a caller sees today in that situation.

The callback now fills a local QList instead of the Reply, so CURLOPT_HEADERDATA has to point at that list, and the list has to outlive the transfer. A local variable at the top of send() does. The comment at the head of the file says that both callbacks write straight into the Reply, which stops being true for the header callback, so it needs rewording. The body callback stays as it is.

Tests should talk to a small socket server that writes raw bytes, because an ordinary HTTP server would probably not produce folded lines or a colon in the reason phrase. They should pin the Vary pair, two Set-Cookie fields, a 103 followed by a 200, the folded Warning, and the status line with a colon. One more case should cut the connection after some headers and check that they are still there with status 0. Other tests mostly read the body through json() and messages(), which do not depend on headers, but any existing check on a repeated header should be looked at.

@@ -2,12 +2,14 @@
  * Sends one HTTP request with libcurl and gathers the reply's status, headers and body into a
  * Reply. Reply's json(), data() and messages() then read the body as the stand's JSON envelopes.
  * send() holds the curl handle and the header list in unique_ptrs, so both are freed on every
- * return, and its two callbacks write straight into the Reply being built.
+ * return. The body callback writes straight into the Reply being built. The header callback gathers
+ * a list of fields, which send() joins into the Reply's map once the transfer is over.
  */
 #include "tests/stand/http.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -27,17 +29,50 @@
     return size;
 }
 
-// Called for every header line, including the status line and the blank line at the end. Lines
-// with no colon, or a colon in first place, are skipped. A repeated header name keeps only its
-// last value, because QMap::insert replaces.
-size_t addHeader(const char* bytes, size_t, size_t size, void* headers)
+// One header field as it arrived, before fields of the same name are joined.
+struct Field
 {
+    QByteArray name; // In lower case.
+    QByteArray value;
+};
+
+// Called for every header line, including the status line and the blank line at the end. A status
+// line opens a new answer, so the fields of an interim one, such as 103, are dropped there. A line
+// that starts with a space or a tab continues the value of the field before it. Of the other
+// lines, those with no colon, or a colon in first place, are skipped.
+size_t addHeader(const char* bytes, size_t, size_t size, void* fields)
+{
+    auto& gathered = *static_cast<QList<Field>*>(fields);
     const QByteArray line(bytes, static_cast<qsizetype>(size));
-    if (const auto colon = line.indexOf(':'); colon > 0) {
-        static_cast<QMap<QByteArray, QByteArray>*>(headers)->insert(line.first(colon).toLower(),
-                                                                    line.mid(colon + 1).trimmed());
+    if (line.startsWith("HTTP/")) {
+        gathered.clear();
+    } else if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (!gathered.isEmpty()) {
+            auto& value = gathered.last().value;
+            value.append(' ').append(line.trimmed());
+            // The value before may have been empty, and so may this line.
+            value = value.trimmed();
+        }
+    } else if (const auto colon = line.indexOf(':'); colon > 0) {
+        gathered.append(Field{line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     return size;
+}
+
+// A repeated name keeps all its values, in the order they came, joined by ", " as HTTP allows.
+// Set-Cookie is the exception: a cookie's expiry date holds a comma of its own, so cookies are
+// joined by a line feed, which no value can contain.
+QMap<QByteArray, QByteArray> joinFields(const QList<Field>& fields)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (const auto& field : fields) {
+        const auto known = headers.find(field.name);
+        if (known == headers.end())
+            headers.insert(field.name, field.value);
+        else
+            known->append(field.name == "set-cookie" ? "\n" : ", ").append(field.value);
+    }
+    return headers;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
 Reply send(const Call& call)
 {
     Reply reply;
+    QList<Field> fields;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl_easy_init(), curl_easy_cleanup);
     auto* curl = owner.get();
     curl_slist* list = nullptr;
@@ -99,11 +135,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, addHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fields);
 
     // On a timeout or a dropped connection, error holds the CURLcode and status stays 0, even if
     // headers had already arrived.
     reply.error = curl_easy_perform(curl);
+    // Done on failure too, so the headers that did arrive can still be read.
+    reply.headers = joinFields(fields);
     if (reply.error == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
